A shell can hold the debug password for every command, but only as text, through TOVIK_PASSWORD. The command line also takes hex digits or a password file, so anyone with one of those has to repeat an option on each call. Please accept TOVIK_PASSWORD_HEX and TOVIK_PASSWORD_FILE too, when no option gives a password. A variable whose setting the device lacks is ignored, as today, and the new ones count as unset when empty. If two usable variables are set, fail and name both. An unreadable or empty file should be reported with its variable. TOVIK_PASSWORD alone keeps working as it does.

ApplyPassword goes through the options in a fixed order: hex, file, asking at the terminal, text. If none of them applies, it reads TOVIK_PASSWORD, and it uses that value only when the device lists DebugPassword. The call it then makes passes false for isHex, so a password from the environment always ends up in DebugPassword with DebugPasswordFormatList set to Text. The options can express three stored forms of a password, while the environment can express one.

That gap matters because the environment is the place for a value that holds for a whole shell, as the present comment says. Someone whose password exists as hex digits cannot put it there: the digits would be taken as the characters of a text password. Someone who keeps it in a file has to read the file into the variable before starting the program, or pass the file option every time. Both forms are already supported by SetPassword and FirstLine, so what is missing is only a way to reach them.

I want separate variables, TOVIK_PASSWORD_HEX and TOVIK_PASSWORD_FILE, and not a prefix inside TOVIK_PASSWORD such as "hex:". A prefix would change the meaning of a text password that happens to begin with those characters, and such a value is valid today. Separate names leave every present value of TOVIK_PASSWORD with its present meaning, and they match the options that a user already knows.

The three variables differ only in a few facts: the name, whether the value is hex, whether it is a path, and what an empty value means. I put these facts in a small constant table, kVariables, and let one loop examine it. Three hand-written blocks in ApplyPassword would repeat the same lookup and the same device check, and the check for two variables at once would need a comparison of each pair.

The device check has to stay lenient for the environment. SetPassword throws when the device does not list the chosen setting, which is right for an option that was typed for this one command. A variable is there for every command in the shell, so it must be passed over for a device that cannot take it. The loop therefore asks the device for the setting that belongs to each variable. SetPassword needs the same choice between DebugPasswordHex and DebugPassword, so a helper, SettingName, makes it for both.

Next is the question of two variables that are both set. I could copy the order of the options and take hex first, but PasswordOptions is documented as holding at most one source, so that order rarely has to decide anything. Variables can easily pile up, for example one from a login profile and one exported by hand, and a silent choice would leave the user wondering which password was used. An InputError that names both variables is clearer. Only variables that the device can take count, so a hex variable beside a text variable is no conflict for a device that lists DebugPassword alone. If all three are set and usable, the error names the first two in the table.

Empty values need care. Today an empty TOVIK_PASSWORD is not the same as an unset one: getenv returns a non-null pointer, and SetPassword is called with an empty string. I keep that when it is the only variable in use, because I do not want to change the result for existing shells. The new variables have no such past, so an empty one counts as unset. An empty TOVIK_PASSWORD next to a usable new variable should give way and not cause a conflict, since blanking a variable is a common way to switch it off. That works because TOVIK_PASSWORD is last in the table, and a comment there says that the position matters.

Take TOVIK_PASSWORD_HEX=0102030405060708 with no password option and a device that lists both settings. Under the present lines nothing reads that variable, so given is null and ApplyPassword returns without touching the settings. Under the new lines VariableInUse returns the hex entry, and SetPassword stores the digits in DebugPasswordHex and sets DebugPasswordFormatList to Hex, provided that RequireSoundPassword accepts the value. If TOVIK_PASSWORD=abc is set as well, the present lines store abc, while the new ones throw "TOVIK_PASSWORD_HEX and TOVIK_PASSWORD are both set; keep only one of them".

The file variable also needs a better error than the present one. FirstLine reports "password file /tmp/none: cannot be read, or is empty", which is fine after an option but puzzling when the path comes from a variable set long ago. I give FirstLine the words that precede the path. The option passes "password file", so its message stays exactly as it is, and the variable leads to "TOVIK_PASSWORD_FILE: password file /tmp/none: cannot be read, or is empty". The handling of CR LF is shared, so a file gives the same password by either route.

The environment stays the last source, and I look at it only after all four options have been passed over. An explicit option thus still decides, even in a shell where two variables conflict or the file is missing. This also holds for asks. The unlock verb sets asks from CanAskPassword, and a typed password comes before any variable. Whether that verb makes an exception for TOVIK_PASSWORD, and so would need one for the new names, still has to be checked; it lies outside this change.

AskedNow needs no counterpart for the variables. It exists so that a person is not asked repeatedly, whereas a variable can be read on each ApplyPassword call at no cost to the user. A password file named by a variable is read again on each call, just as one named by the option is. The signatures of the public functions do not change either, so the callers in the load, unlock and target code compile as before.

Tests should set each new variable alone and check both the password setting and DebugPasswordFormatList. They should also cover a device without the matching setting, an empty new variable, an empty TOVIK_PASSWORD beside a filled TOVIK_PASSWORD_HEX, and two filled variables with both names in the error. One more test should give an option while two variables conflict and expect the option to be used. For the file, the two error texts are worth pinning down, one with the variable's name and one without. Each test has to clear all three variables first, so that the shell that runs it has no influence.

@@ -1,7 +1,8 @@
 /*
  * Finds the debug password and stores it in the device's settings, and hides passwords in error
  * texts. ApplyPassword takes the first source that is set, in this order: hex, file, typed at the
- * terminal, text, then the TOVIK_PASSWORD environment variable. AskPassword reads from /dev/tty
+ * terminal, text, then the environment variable TOVIK_PASSWORD_HEX, TOVIK_PASSWORD_FILE or
+ * TOVIK_PASSWORD, of which a device may be given only one. AskPassword reads from /dev/tty
  * with echo turned off by an EchoOff that lives only while reading. WithoutPasswords finds the
  * secrets among the raw arguments and replaces each occurrence in the text.
  */
@@ -25,13 +26,29 @@
 constexpr const char* kTerminal = "/dev/tty";
 constexpr std::string_view kHidden = "(hidden)";
 
-std::string FirstLine(const std::string& path) {
+// An environment variable that gives the password to every command of a shell.
+struct Variable {
+  const char* name;
+  bool isHex;          // the password is for DebugPasswordHex, not for DebugPassword
+  bool isFile;         // the value is the path of a password file, not the password
+  bool countsIfEmpty;  // an empty value is a password too, not the same as no variable
+};
+
+// TOVIK_PASSWORD is the last one, so that an empty one gives way to the others.
+constexpr Variable kVariables[] = {
+    {"TOVIK_PASSWORD_HEX", true, false, false},
+    {"TOVIK_PASSWORD_FILE", false, true, false},
+    {"TOVIK_PASSWORD", false, false, true},
+};
+
+// `source` stands before the path in the error text and says where the path comes from.
+std::string FirstLine(std::string_view source, const std::string& path) {
   std::ifstream file(path);
   std::string line;
   // getline fails for a file that cannot be opened or has no characters, and both cases give this
   // InputError.
   if (!std::getline(file, line))
-    throw InputError(fmt::format("password file {}: cannot be read, or is empty", path));
+    throw InputError(fmt::format("{} {}: cannot be read, or is empty", source, path));
   // A line ending in CR LF loses its CR, so a file written on Windows gives the same password.
   if (line.ends_with('\r')) line.pop_back();
   return line;
@@ -61,9 +78,14 @@
   bool isChanged = false;
 };
 
+// The setting that holds a password of this form.
+const char* SettingName(bool isHex) {
+  return isHex ? "DebugPasswordHex" : "DebugPassword";
+}
+
 void SetPassword(const DeviceDescription& device, PropertyStore& settings, const std::string& password,
                  bool isHex) {
-  const char* const name = isHex ? "DebugPasswordHex" : "DebugPassword";
+  const char* const name = SettingName(isHex);
   // The device must list the setting, either DebugPassword or DebugPasswordHex as chosen, or this
   // is an InputError.
   if (device.Find(name) == nullptr) throw InputError(fmt::format("{} takes no debug password", device.name));
@@ -73,19 +95,45 @@
   settings.Set(name, password);
 }
 
+// The variable that gives the password for this device, or null when there is none.
+const Variable* VariableInUse(const DeviceDescription& device) {
+  const Variable* inUse = nullptr;
+  for (const Variable& variable : kVariables) {
+    const char* const given = std::getenv(variable.name);
+    // Set for a whole shell, so not every device need have the setting. Unlike an option, the
+    // variable is then ignored without complaint.
+    if (given == nullptr || device.Find(SettingName(variable.isHex)) == nullptr) continue;
+    const bool isEmpty = *given == '\0';
+    if (isEmpty && (inUse != nullptr || !variable.countsIfEmpty)) continue;
+    // Choosing one of them silently could use a password that the user has forgotten about.
+    if (inUse != nullptr)
+      throw InputError(
+          fmt::format("{} and {} are both set; keep only one of them", inUse->name, variable.name));
+    inUse = &variable;
+  }
+  return inUse;
+}
+
+void SetFromEnvironment(const DeviceDescription& device, PropertyStore& settings) {
+  const Variable* const variable = VariableInUse(device);
+  if (variable == nullptr) return;
+  std::string password = std::getenv(variable->name);
+  // The error names the variable, since the user typed no path for this command.
+  if (variable->isFile)
+    password = FirstLine(fmt::format("{}: password file", variable->name), password);
+  SetPassword(device, settings, password, variable->isHex);
+}
+
 }  // namespace
 
 void ApplyPassword(const PasswordOptions& options, const DeviceDescription& device, PropertyStore& settings) {
   if (!options.hex.empty()) return SetPassword(device, settings, options.hex, true);
-  if (!options.file.empty()) return SetPassword(device, settings, FirstLine(options.file), false);
+  if (!options.file.empty())
+    return SetPassword(device, settings, FirstLine("password file", options.file), false);
   if (options.asks) return SetPassword(device, settings, AskPassword(), false);
   if (!options.text.empty()) return SetPassword(device, settings, options.text, false);
-  // Set for a whole shell, so not every device need have one.
-  const char* const given = std::getenv("TOVIK_PASSWORD");
-  // Unlike the options, the environment variable is ignored without complaint when the device has
-  // no DebugPassword.
-  if (given != nullptr && device.Find("DebugPassword") != nullptr)
-    SetPassword(device, settings, given, false);
+  // The variables are looked at only now, so an option decides even where two of them are set.
+  SetFromEnvironment(device, settings);
 }
 
 PasswordOptions AskedNow(PasswordOptions options) {
